The frame-boundary test for burst gestures is hard to read. The slow gesture that serves as the reference is only the first round of a countdown over bit masks. It is kept in an optional, checked in a branch of the same loop body, and then compared with itself. The recorded outcome is also filled by position, starting with an unexplained empty value. Please make the reference run a separate step, compare the other frame splits with it, and make clear which part of the state each recorded value holds. The gestures, the frame splits, their order and the demands on the outcome should stay as they are.

The loop over `mask` does two jobs at once. Its first round, with every bit set, is the slow gesture and produces the reference; each later round is a burst variant that has to match it. Nothing in the control flow says so. A reader has to combine the comment, the empty `std::optional<Outcome> slow`, the `if (!slow)` branch and the `break` at `mask == 0` to see that there is one reference run followed by a series of comparisons.

The shape of the loop comes from counting an unsigned value down to and including zero. A condition such as `mask >= 0` would always hold, so the `for` has no condition and the exit sits at the bottom of the body. The optional exists because the reference is produced inside the loop that also consumes it. Once the reference run is a statement of its own, both devices lose their reason: `slow` can be a plain `const Outcome`, and the loop can state its end in its header.

I split the body at the point where it already divides. The assignments that put the floor, the selection, the unfinished polygon and path, the tool and the history back become a local lambda `reset`. The part that advances time, sends the events and runs the remaining frames becomes `play`, which takes the mask and returns the outcome. Two lambdas are better than one here, because `before` has to be read between them: it is the state after the reset and before any event. I keep them inside the loop over `gestures`, where they use `g` directly, rather than moving them to the fixture, since the setup they hold belongs to this comparison alone.

Take the click gesture, which has three events: a move, a press and a release. At present `gaps` is 2, so `mask` starts at 3 and takes the values 3, 2, 1 and 0. The round with 3 sets `slow` and then also evaluates `EXPECT_EQ(outcome(), *slow)`, with no frame between the two readings. In the new form `all_gaps` is 3, `play(3)` yields `slow`, and the loop visits 2, 1 and 0. The draw gesture has seven events, so its reference run uses mask 63, and the loop goes from 62 down to 0.

That leaves out one comparison per gesture, the one of the slow run with itself. It reads the same state twice in a row, so it says nothing about how frames split the events. The two assertions that carry weight for the reference stay: it must differ from `before`, so a gesture that does nothing cannot pass, and it must end with the drag idle. Both still stop the test when they fail, before any variant is tried.

I write the loop as `for (unsigned mask = all_gaps; mask-- > 0;)`. Counting up from zero would read a little more simply, but it would change which run follows which. The app and the ImGui context probably carry some state from run to run that `reset` does not touch, such as the pointer position, so I prefer to keep the present order. The decrement in the condition gives the body the values from `all_gaps - 1` to 0 and cannot wrap inside the body.

The `outcome` lambda has a related problem. `Outcome o{{}, ...}` depends on the member order, and its leading `{}` merely skips the shapes, which the loop below it appends. `polygon` and `bezier` have the same type, so swapping their two values would compile without complaint. Assigning each member by name removes that dependence. Designated initialisers would also name them, but the shapes would still need an empty entry or an omission, so plain assignments suit the loop that follows.

No new test case is needed, as this is the test itself. What has to hold is that each mask is played exactly once per gesture and that each run starts from `reset`. The failure trace still names the gesture and the mask, now as an outer and an inner trace, so a failing reference run reports the gesture alone.

@@ -112,22 +112,19 @@
   };
   const auto start = floor().elements;
   const auto outcome = [&] {
-    Outcome o{{},
-              app.canvas.polygon_points,
-              app.canvas.bezier_points,
-              app.canvas.selected_ids,
-              app.history.undo_stack().size(),
-              app.canvas.drag_mode == ui::DragMode::Idle};
+    Outcome o;
+    o.polygon = app.canvas.polygon_points;
+    o.bezier = app.canvas.bezier_points;
+    o.selected = app.canvas.selected_ids;
+    o.history = app.history.undo_stack().size();
+    o.idle = app.canvas.drag_mode == ui::DragMode::Idle;
     for (const auto& e : floor().elements)
       o.shapes.push_back(e.shape);
     return o;
   };
   for (const auto& g : gestures) {
-    std::optional<Outcome> slow;
-    // Bit i: a frame is drawn after event i. All set is the slow gesture, which comes first.
-    const unsigned gaps = static_cast<unsigned>(g.events.size()) - 1;
-    for (unsigned mask = (1u << gaps) - 1;; --mask) {
-      SCOPED_TRACE(::testing::Message() << g.name << ", frames after " << mask);
+    SCOPED_TRACE(g.name);
+    const auto reset = [&] {
       floor().elements = start;
       app.canvas.selected_ids = {"room_1"};
       app.canvas.selected_id = "room_1";
@@ -137,7 +134,10 @@
       app.canvas.drawing_bezier = true;
       app.canvas_settings.tool = g.tool;
       app.history = drawing::History();
-      const Outcome before = outcome();
+    };
+    // Sends the gesture with a frame after event i where bit i of `mask` is set, then frames
+    // until nothing waits.
+    const auto play = [&](unsigned mask) {
       // Long enough that no press makes a double click with the last gesture's.
       imgui.io().DeltaTime = 1.0f;
       frame();
@@ -148,14 +148,19 @@
           frame();
       }
       run_input();
-      if (!slow) {
-        slow = outcome();
-        ASSERT_NE(*slow, before);
-        ASSERT_TRUE(slow->idle);
-      }
-      EXPECT_EQ(outcome(), *slow);
-      if (mask == 0)
-        break;
+      return outcome();
+    };
+    // All bits set is the slow gesture, which every other split must match.
+    const unsigned all_gaps = (1u << (g.events.size() - 1)) - 1;
+    reset();
+    const Outcome before = outcome();
+    const Outcome slow = play(all_gaps);
+    ASSERT_NE(slow, before);
+    ASSERT_TRUE(slow.idle);
+    for (unsigned mask = all_gaps; mask-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "frames after " << mask);
+      reset();
+      EXPECT_EQ(play(mask), slow);
     }
   }
 }
